When a path fails to match a route template, the captures object can still hold captures from the part that did match. This happens when an early parameter fits and a later part of the path does not. A comment in `Match` promises that a failed try leaves no captures, so code that reads them after a failure sees values from a route that does not apply. After any `Match` that returns false, or that is cut short by an exception, the captures should be empty. Results and captures of successful matches must stay as they are.

`Match` clears the captures once, at its start, and its comment concludes that a failed try leaves no captures from this route or an earlier one. The second half is true: whatever an earlier route left is gone. The first half does not follow, because clearing at the start says nothing about what the same call appends afterwards.

On the fast path, the loop over all groups but the last appends each capture as soon as that group is settled, then moves `rest` past the group's literal. The next round can still return false when it finds no slash, and the final call to `MatchLast` can also return false. By then one or more captures are already in the object, and nothing removes them.

Take the template `/a/{x}/b/{y}.json` and the path `/a/12345/b/2`. The literals add up to 11 characters and the path has 12, so the length test passes. The loop appends `12345` and leaves `2` as `rest`. `MatchLast` then sees that one character is shorter than the five of `.json` and returns false. Today the caller gets false together with `Size()` equal to 1 and `At(0)` equal to `12345`. With the change the caller gets false and `Size()` equal to 0, so `At(0)` is an empty view.

The exit inside the loop has the same flaw. With `/a/{x}/b/{y}/c/{z}` and `/a/1/b/23456`, the first round appends `1`, and the second round finds no slash in `23456` and returns false. The capture `1` stays behind now and is dropped afterwards. A path that does match, such as `/a/1/b/2` against `/a/{x}/b/{y}`, still yields `1` and `2`, because the captures are kept whenever the result is true.

This matters because the route table tries routes in turn with the same captures object and returns at the first one that matches. Each new try clears the object, so a later success is never polluted. When no route matches, however, the object keeps whatever the last tried route left in it. Anyone who checks `Size()` after a failed lookup would then probably read a parameter of a route that was never chosen.

The smallest remedy would be a `Clear()` before every `return false` that can follow an append. I prefer not to do that, because the rule would then be spread over several exits, and the next exit somebody adds could miss it again. Another option is to verify the whole path first and append only afterwards. That would walk the path twice on the route that is meant to be fast, merely to serve the failing case. A small scope guard states the rule once: it clears the captures when it is created, and clears them again when it goes out of scope unless the match is reported as successful.

The guard also covers a case that explicit clearing at the returns would miss. `RouteCaptures` keeps eight captures inline and puts further ones into a vector, so `Append` can throw on the ninth capture or a later one. The exception then leaves `Match` with the earlier captures in place. Since the guard works from its destructor, that way out empties the object too, and `Clear()` only resets the size and clears the vector, so it is safe to call while an exception is in flight.

Every exit that may succeed has to pass its result to the guard: the template without groups, `MatchAmbiguous` and `MatchLast`. I let `Finish` take the result and return it, so that these exits stay single return statements. The plain `return false` exits need no change, because an unfinished guard counts as a failure. If a new successful exit forgot to call `Finish`, it would return true with empty captures, which any test of its captures would catch. The opposite mistake, a stale capture after a failure, is much harder to notice.

`MatchAmbiguous` does not have the problem on its ordinary failure, since it tests `matches[0]` before it starts reading captures out of the table. I only record that order in a comment there, because it is easy to disturb. `MatchLast` keeps its code as well, but its comment should say that captures of earlier groups are dropped by `Match`. The comment in `Match` itself has to be replaced, since its reasoning is what hides the gap, and the description at the top of the file should mention the behaviour.

A test should pin down both failing examples above and expect `Size()` to be 0 after each. It should also run a successful match, then a failing one with the same object, and check that neither route's captures remain. A successful match with more than eight parameters is worth including, to show that the guard does not drop captures held in the vector. The cost is one flag and one extra `Clear()` on failure, which should be negligible next to the matching itself.

@@ -4,7 +4,8 @@
  * live in one buffer reserved up front, so the views into it stay valid. Match takes a fast path
  * when each capture but the last must end at a "/" that starts the next literal. Otherwise
  * MatchAmbiguous searches a table of reachable positions. "{+name}" and "{#name}" captures may
- * span slashes, and "{#name}" also requires a "#" before it.
+ * span slashes, and "{#name}" also requires a "#" before it. The fast path appends captures before
+ * it has seen the whole path, so Match drops them again when a later part does not match.
  */
 #include "api/route_template.h"
 
@@ -33,6 +34,28 @@
   const size_t refused = isRest ? text.find_first_of("\n\r") : text.find('/');
   return refused == std::string_view::npos;
 }
+
+// Empties the captures when a try begins, and again when it ends without success. It does so from
+// the destructor, so neither an early return nor an exception leaves a part of them behind.
+class CapturesGuard {
+ public:
+  explicit CapturesGuard(RouteCaptures* captures) : captures_(captures) { captures_->Clear(); }
+  CapturesGuard(const CapturesGuard&) = delete;
+  CapturesGuard& operator=(const CapturesGuard&) = delete;
+  ~CapturesGuard() {
+    if (!isMatched_) captures_->Clear();
+  }
+
+  // Keeps the captures if the path matches. Returns `isMatched`, to end the try in one statement.
+  bool Finish(bool isMatched) {
+    isMatched_ = isMatched;
+    return isMatched;
+  }
+
+ private:
+  RouteCaptures* captures_;
+  bool isMatched_ = false;
+};
 
 }  // namespace
 
@@ -109,16 +132,18 @@
 }
 
 bool RouteTemplate::Match(std::string_view path, RouteCaptures* captures) const {
-  // Cleared first, so a failed try leaves no captures from this route or an earlier one.
-  captures->Clear();
+  // Drops the captures of an earlier route now, and those of this one unless the whole path
+  // matches: every exit that can succeed goes through Finish, any other counts as a failure.
+  CapturesGuard guard(captures);
   if (path.size() < minimumLength_ || !EqualBytes(path.data(), prefix_.data(), prefix_.size())) {
     return false;
   }
   std::string_view rest = path.substr(prefix_.size());
-  if (groups_.empty()) return rest.empty();
-  if (!isDirect_) return MatchAmbiguous(rest, captures);
+  if (groups_.empty()) return guard.Finish(rest.empty());
+  if (!isDirect_) return guard.Finish(MatchAmbiguous(rest, captures));
   // With "/a/{x}/b/{y}" and "/a/1/b/2", the first capture ends at the slash as "1", "/b/" is
-  // skipped, and MatchLast takes "2".
+  // skipped, and MatchLast takes "2". With "/a/1/b/2/3", MatchLast refuses "2/3", and the guard
+  // drops the "1" that is already appended.
   for (size_t i = 0; i + 1 < groups_.size(); ++i) {
     const size_t end = rest.find('/');
     if (end == std::string_view::npos) return false;
@@ -127,10 +152,11 @@
     captures->Append(rest.substr(0, end));
     rest = after.substr(groups_[i].literal.size());
   }
-  return MatchLast(rest, captures);
-}
-
-// The last group matches all but the last literal, or nothing does.
+  return guard.Finish(MatchLast(rest, captures));
+}
+
+// The last group matches all but the last literal, or nothing does. Appends its capture only when
+// it matches; on failure, Match drops those of the groups before it.
 bool RouteTemplate::MatchLast(std::string_view rest, RouteCaptures* captures) const {
   const Group& last = groups_.back();
   if (rest.size() < last.literal.size()) return false;
@@ -167,6 +193,7 @@
       matches[row + at] = endsHere || goesOn;
     }
   }
+  // Nothing is appended before this test, so a path that does not match yields no captures here.
   if (!matches[0]) return false;
   size_t begin = 0;
   // Each capture is as long as possible while the remainder still matches: with "/{+a}/{b}" and
